A stored resource-check report can contain negative numbers, and they distort what the report says about itself. In the group count and in the summary, a negative outcome count is subtracted from the other outcomes of its group, while the bracketed list of not-checked outcomes leaves it out. The stated total can then contradict its own breakdown, or the not-checked part can vanish. Negative eligible, request and byte numbers are printed as they are. Negative stored numbers should read as zero in the group count and the summary. The stored values themselves must stay untouched, and reports without negative numbers must read as before.

The summary presents one figure for the not-checked resources and then explains it in brackets, outcome by outcome. Those two pieces of text follow different rules today. The figure comes from `count`, which adds every stored value whose key is an outcome of the group. The bracketed list is built by a second loop over `outcomeCounts`, which takes a value only when it is at least 1. As long as no stored value is negative, both rules give the same sum. With a negative value they do not.

Negative values can get in because `fromJSON` reads `outcomeCounts` as a plain map from strings to `std::int64_t` and applies no range check there. The comment in `count` already says that stored counts can hold any 64-bit value, and the comment in the breakdown loop mentions zero or negative stored counts. So the code expects such input, but only one of the two places handles it sensibly. A running phase probably never produces a negative tally, so this concerns damaged or foreign stored data.

Take a report with the phase enabled, `eligibleCount` 19, `requestsUsed` 12, `countedBytes` 3000 and no capped inventory. Its outcome counts are ok 10, http_error -4, timeout 2, skipped_robots 7 and skipped_cancelled -2. The present lines give "6 of 19 resources checked, 2 without a response, 5 not checked (7 skipped_robots); 12 requests, 3000 bytes counted." The text says 5 and then lists 7. The checked figure is wrong in the same way, but there is no breakdown beside it that would reveal the error.

The opposite failure is quieter. With skipped_robots 3 and skipped_cancelled -3, `count` returns 0 for the not-checked group. The condition `notChecked > 0` is then false, and the summary does not mention the three resources that were left out. For a report whose purpose is to be honest about what was not looked at, a missing clause is worse than an odd number.

Saturation adds a further oddity. `saturatingAdd` stops at the largest value, but a negative value added afterwards moves the total down again. With access_limited at the 64-bit maximum, ok at 10 and rate_limited at -5, the map order gives the maximum, then still the maximum, then the maximum minus 5. If the negative value belongs to a key that sorts first, the same three numbers end at the maximum. Once only positive values are added, the total no longer depends on the order of the keys.

The rule I want is therefore a single one: a negative stored number counts as zero wherever the group count or the summary uses it. The breakdown loop already behaves like that, so I extend its rule to the totals. The alternative of showing negative entries in the brackets would make the arithmetic consistent, but "-2 skipped_cancelled" means nothing to a reader, and it would still let one bad entry hide good ones.

Clamping in `fromJSON` looks tempting because it is a single place, but I decide against it. The comment there explains that unknown outcome names deliberately survive reading and writing again, so the record is meant to be carried faithfully. Changing the numbers on load would silently rewrite stored data the next time the report is saved. Rejecting the report with an error would be harsher still, since one bad tally would make the whole record unreadable. I leave the reading as it is and extend that comment, so that nobody later takes the missing clamp for an oversight.

To keep the total and the breakdown from drifting apart again, both should come from the same list. I introduce a file-local helper, `countsInGroup`, which returns the outcomes of one group together with their positive counts. A second helper, `totalOf`, adds such a list with `saturatingAdd`. `count` becomes the composition of the two. The not-checked part of the summary fetches the list once, prints its total and then prints its entries. The clause appears exactly when the list is not empty, which is the right condition because every entry in it is at least 1.

The helper goes through `allCases<ResourceCheckOutcome>()` and looks up each raw value in the map, instead of going through the map and parsing each key. This yields the outcomes in declaration order directly, so the sort that undoes the alphabetical order of the map is no longer needed. The order in the brackets stays what it is now, with skipped_cross_origin before skipped_cancelled. Keys that are no known outcome are never looked up, so they still count nowhere, just as `fromRawValue` filters them out today.

The remaining numbers in the summary have the same weakness. `eligibleCount`, `requestsUsed` and `countedBytes` are printed unfiltered, so a disabled phase with `eligibleCount` -1 reads "Resource checks off: -1 resources not checked." and would read "Resource checks off: 0 resources not checked." A small `nonNegative` function covers these three. Leaving them out would mean that one sentence treats negative numbers in two ways, which is the very inconsistency I am removing.

For the first example, the new lines give "10 of 19 resources checked, 2 without a response, 7 not checked (7 skipped_robots); 12 requests, 3000 bytes counted." The three group figures now add up to the 19 eligible resources. For the second example, the clause returns as "3 not checked (3 skipped_robots)". I make no attempt to reconcile the groups with `eligibleCount` in general. If that number itself is negative, the text can say "10 of 0 resources checked", which at least states the usable tally.

Callers notice the difference only for reports with negative numbers. `count` can no longer return a negative value: a group whose only entry is ok with -4 gives 0 instead of -4. For reports without negative numbers, the sum, the wording and the order of the entries are the same as before. An entry of exactly 0 also changes nothing, because it adds nothing to a total and is already left out of the brackets. The signatures of `count` and `summary` stay as they are, so the callers compile unchanged.

The cost is negligible. `countsInGroup` does one map lookup per outcome of the group and builds a short vector, and the enumeration has only 21 cases. The temporary string for each lookup is needed because the map has no transparent comparator, and changing the map type would reach beyond this code for no benefit. The `failed` clause needs no change of its own, since it calls `count` and picks up the new rule from there.

The existing tests already compare `summary` with expected texts, so the two examples fit in as further cases, together with the disabled report. Separate checks of `count` should pin down the group with only a negative entry and the saturating case with a negative value sorted last, which must now stay at the maximum. A report with negative counts should also be taken through JSON and back and compare equal, so that the stored values are shown to survive.

@@ -13,6 +13,43 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// An outcome and the number of resources that ended in it.
+using OutcomeCount = std::pair<ResourceCheckOutcome, std::int64_t>;
+
+// A stored number can hold any 64-bit value; one below zero stands for nothing and reads as zero.
+std::int64_t nonNegative(std::int64_t stored) {
+    return std::max<std::int64_t>(stored, 0);
+}
+
+// The outcomes of a group that have a count above zero, in declaration order. Totals and
+// breakdowns both come from this list, so that they always agree. Keys that are no known outcome
+// are never looked up.
+std::vector<OutcomeCount> countsInGroup(const std::map<std::string, std::int64_t>& outcomeCounts,
+                                        ResourceCheckOutcomeGroup group) {
+    std::vector<OutcomeCount> counts;
+    for (const auto outcome : allCases<ResourceCheckOutcome>()) {
+        if (outcomeGroup(outcome) != group)
+            continue;
+        const auto stored = outcomeCounts.find(std::string(rawValue(outcome)));
+        // A negative count must not be set off against the other outcomes of the group.
+        if (stored != outcomeCounts.end() && stored->second > 0)
+            counts.emplace_back(outcome, stored->second);
+    }
+    return counts;
+}
+
+// Saturating, because stored counts can be so large that a plain signed sum could overflow.
+std::int64_t totalOf(const std::vector<OutcomeCount>& counts) {
+    std::int64_t total = 0;
+    for (const auto& entry : counts)
+        total = saturatingAdd(total, entry.second);
+    return total;
+}
+
+} // namespace
 
 Json ResourceCheckReport::toJSON() const {
     Json json = Json::object();
@@ -37,7 +74,8 @@
     report.referencesFound = json::required<std::int64_t>(json, "referencesFound");
     report.eligibleCount = json::required<std::int64_t>(json, "eligibleCount");
     // The keys stay plain strings, so a name that is no known outcome survives reading and writing
-    // again.
+    // again. Negative numbers are kept as stored for the same reason; count and summary read them
+    // as zero.
     report.outcomeCounts =
         json::required<std::map<std::string, std::int64_t>>(json, "outcomeCounts");
     report.inventoryCapped = json::required<bool>(json, "inventoryCapped");
@@ -55,50 +93,34 @@
 }
 
 std::int64_t ResourceCheckReport::count(ResourceCheckOutcomeGroup group) const {
-    std::int64_t total = 0;
-    for (const auto& [raw, value] : outcomeCounts) {
-        const auto outcome = fromRawValue<ResourceCheckOutcome>(raw);
-        // Saturating, because stored counts can hold any 64-bit value and a plain signed sum could
-        // overflow.
-        if (outcome && outcomeGroup(*outcome) == group)
-            total = saturatingAdd(total, value);
-    }
-    return total;
+    return totalOf(countsInGroup(outcomeCounts, group));
 }
 
 std::string ResourceCheckReport::summary() const {
+    const std::string eligible =
+        Text::countedText(nonNegative(eligibleCount), "resource", "resources");
     // With the phase off, only eligibleCount is reported and the outcome counts are not consulted.
     if (!limits.enabled)
-        return "Resource checks off: " + Text::countedText(eligibleCount, "resource", "resources") +
-               " not checked.";
+        return "Resource checks off: " + eligible + " not checked.";
 
     std::string text = std::to_string(count(ResourceCheckOutcomeGroup::checked)) + " of " +
-                       Text::countedText(eligibleCount, "resource", "resources") + " checked";
+                       eligible + " checked";
     if (const auto failed = count(ResourceCheckOutcomeGroup::failed); failed > 0)
         text += ", " + std::to_string(failed) + " without a response";
-    if (const auto notChecked = count(ResourceCheckOutcomeGroup::notChecked); notChecked > 0) {
-        std::vector<std::pair<ResourceCheckOutcome, std::int64_t>> breakdown;
-        for (const auto& [raw, value] : outcomeCounts) {
-            const auto outcome = fromRawValue<ResourceCheckOutcome>(raw);
-            // Zero or negative stored counts are left out of the breakdown.
-            if (outcome && outcomeGroup(*outcome) == ResourceCheckOutcomeGroup::notChecked &&
-                value >= 1)
-                breakdown.emplace_back(*outcome, value);
-        }
-        // The map yields raw values alphabetically, with skipped_cancelled before
-        // skipped_cross_origin; sorting by the enum restores the declaration order.
-        std::ranges::sort(breakdown, {}, &std::pair<ResourceCheckOutcome, std::int64_t>::first);
-        text += ", " + std::to_string(notChecked) + " not checked (";
-        for (std::size_t i = 0; i < breakdown.size(); ++i) {
+    if (const auto notChecked = countsInGroup(outcomeCounts, ResourceCheckOutcomeGroup::notChecked);
+        !notChecked.empty()) {
+        // The number before the brackets is the sum of the entries between them.
+        text += ", " + std::to_string(totalOf(notChecked)) + " not checked (";
+        for (std::size_t i = 0; i < notChecked.size(); ++i) {
             if (i > 0)
                 text += ", ";
-            text += std::to_string(breakdown[i].second) + " " +
-                    std::string(rawValue(breakdown[i].first));
+            text += std::to_string(notChecked[i].second) + " " +
+                    std::string(rawValue(notChecked[i].first));
         }
         text += ")";
     }
-    text += "; " + std::to_string(requestsUsed) + " requests, " + std::to_string(countedBytes) +
-            " bytes counted";
+    text += "; " + std::to_string(nonNegative(requestsUsed)) + " requests, " +
+            std::to_string(nonNegative(countedBytes)) + " bytes counted";
     if (inventoryCapped)
         text += "; a page's resource list was capped";
     return text + ".";
